The test for writing to an existing profile file starts from a UTF-16 file only, with plain ASCII text. A write that dropped the byte order mark of a UTF-8 file, or damaged accented letters in it, would go unnoticed. The write checks should run for UTF-8, UTF-8 with a byte order mark and UTF-16, as the read checks do, with letters outside ASCII in both the kept and the written text. A newly created file should also be shown to stay UTF-8 after a second write. Test names should say which encoding ran.

The read test and the write test do not cover the same ground today. `ReadsValuesWithoutRegardToCase` is parameterised over 0, 1 and 2, which select plain UTF-8, UTF-8 with a byte order mark and UTF-16. `WritesKeepTheEncodingAndReplaceAtomically` is a plain `TEST_F`. It puts one UTF-16 file in place and compares the result with `Utf16Le` of the expected text. Its name promises that writes keep the encoding, but it checks that promise for one encoding of an existing file.

The missing cases matter because a write goes through a whole file, not just through one value. If the code decoded a UTF-8 file with a byte order mark and wrote it back without the three bytes EF BB BF, no check here would fail. The same holds if it turned a plain UTF-8 file into UTF-16. The separate check on a new file only shows which encoding is chosen when nothing exists yet.

The text used for the write is a second weakness. The file starts as `[Options]`, `DebugMode=1`, `[Keep]` and `k=v`, and the values written to it are `2`, `10` and `b`. All of that is ASCII, so in UTF-8 each character is a single byte. Even if I only added the two UTF-8 forms, a write that mangled an accented letter in an untouched line would still pass. I therefore want one such letter in a line that is kept and one in a value that is written.

The conversion needed for this already exists, but it is buried inside the body of the read test, and it knows exactly one character above 0x7F. I move it out into `Utf8Bytes`, next to `Utf16Le`, and compute the two-byte form for characters below 0x800. For U+00E9 the first byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9, so the read test gets the same bytes as before. A character from 0x800 up still becomes "?", and the comment says so.

The choice among the three forms goes into the parameterised fixture as `Encoded`. Both tests need it, and the write test needs it twice, once for the input and once for the expected bytes. Keeping the nested conditional would mean repeating it three times with bare numbers, which is easy to get wrong. An enum, `IniEncoding`, makes the cases readable, and a small name function lets a failing test report `Utf8Bom` instead of `1`.

An alternative is to leave the UTF-16 test alone and add two more tests beside it for the UTF-8 forms. That would repeat the same sequence of calls, and the copies could drift apart. A loop over the encodings inside one test is also possible, but a failure would then not say by itself which encoding was being tried. The parameterised suite already exists for this purpose, so I make the write test part of it.

Take the file with a byte order mark as an example. Under the present lines it is never written to. Under the new lines it starts with EF BB BF, followed by `[Options]`, `DebugMode=1` and a `Word` line whose value is C3 A9 74 C3 A9. After the calls, the expected bytes again start with EF BB BF, `DebugMode` is `2`, the `Word` bytes are as they were, `MaxLogSize=10` follows them, and the new section holds `a=b` followed by C3 A9. A lost mark or a changed letter breaks the comparison.

The UTF-16 case keeps its checks and becomes stricter. Its input gains the `Word` line, where each U+00E9 is stored as E9 00, and the value written to `[New]` is now the letter b followed by U+00E9. The position of `MaxLogSize` is still meaningful: it has to come after the last key of `[Options]` and before the blank line, as the comment above the comparison says. After the key in `[New]` is removed, I also read `Word` back through the profile call, so the last rewrite is checked for the letters too.

The part about a new file does not depend on the encoding of `DebugOutput.ini`, and running it three times would prove nothing extra. I give it its own `TEST_F` and keep its check: a value of U+00E9 gives `[S]`, a Windows line end, then `k=` with C3 A9. I add a second write to the same file, because at that point the file is no longer new and its encoding has to be recognised from its content. With the value U+00E9, t, U+00E9, the expected value bytes are C3 A9 74 C3 A9, with no mark at the front.

That test now reads `sub/new.ini` twice, and the present code opens the stream by hand for a single read. `Get` does the same work for a fixed name, so I let it take a name that defaults to `DebugOutput.ini`. The existing call without an argument still means the same file, and the hand-written stream code is no longer needed.

Anyone who selects tests by name sees a difference. The parameterised tests end in `Utf8`, `Utf8Bom` and `Utf16` instead of numbers, the write test belongs to `ProfileEncodings` instead of `Profiles`, and the new-file check has a name of its own. The instantiation stands above the write test in the source, which is fine, because GoogleTest applies it to every test of the suite in the same source file wherever that test is defined.

These cases should pass with the profile functions as they are, since the current test name already states that writes keep the encoding. For UTF-8 with a byte order mark this still has to be checked by running it. What the tests must pin down is the exact byte sequence of the file, not only the values, because a read through the same code could hide a change of encoding that the code itself made.

@@ -24,6 +24,23 @@
   return out;
 }
 
+// Translates characters below U+0800 into one or two bytes. A character from there up turns into
+// "?" and needs its own case.
+std::string Utf8Bytes(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
 class Profiles : public ::testing::Test {
  protected:
   void SetUp() override { setenv("HV_WINDOWS_DIR", dir_.path().c_str(), 1); }
@@ -31,8 +48,9 @@
   // The temporary stream is closed at the end of the statement, so the bytes are on file before
   // the next profile call reads them.
   void Put(const std::string& bytes) { std::ofstream(dir_.path() + "/DebugOutput.ini", std::ios::binary) << bytes; }
-  std::string Get() {
-    std::ifstream in(dir_.path() + "/DebugOutput.ini", std::ios::binary);
+  // The name is relative to the private directory.
+  std::string Get(const std::string& name = "DebugOutput.ini") {
+    std::ifstream in(dir_.path() + "/" + name, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -52,17 +70,23 @@
 const wchar_t kText[] = L"; settings\r\n[Options]\r\n DebugMode = 2 \r\nMaxLogSize=1048576\r\nName=\"quoted value\"\r\n"
                         L"\r\n[Other]\r\nDebugMode=3\r\nWord=\u00e9t\u00e9\r\n";
 
-class ProfileEncodings : public Profiles, public ::testing::WithParamInterface<int> {};
+enum class IniEncoding { kUtf8, kUtf8Bom, kUtf16 };
+
+class ProfileEncodings : public Profiles, public ::testing::WithParamInterface<IniEncoding> {
+ protected:
+  // The bytes of a file that holds the text in the encoding under test.
+  std::string Encoded(const std::wstring& text) {
+    switch (GetParam()) {
+      case IniEncoding::kUtf8: return Utf8Bytes(text);
+      case IniEncoding::kUtf8Bom: return "\xEF\xBB\xBF" + Utf8Bytes(text);
+      case IniEncoding::kUtf16: return Utf16Le(text);
+    }
+    return {};
+  }
+};
 
 TEST_P(ProfileEncodings, ReadsValuesWithoutRegardToCase) {
-  std::string utf8;
-  for (wchar_t c : std::wstring(kText)) {
-    // Only U+00E9 is translated here. Another character above 0x7F in kText would turn into "?"
-    // and needs its own case.
-    if (c < 0x80) utf8 += static_cast<char>(c);
-    else utf8 += c == L'\u00e9' ? "\xC3\xA9" : "?";
-  }
-  Put(GetParam() == 0 ? utf8 : GetParam() == 1 ? "\xEF\xBB\xBF" + utf8 : Utf16Le(kText));
+  Put(Encoded(kText));
   EXPECT_EQ(GetPrivateProfileIntW(L"options", L"debugmode", 0, L"DebugOutput.ini"), 2u);
   EXPECT_EQ(GetPrivateProfileIntW(L"Options", L"MaxLogSize", 0, L"DebugOutput.ini"), 1048576u);
   EXPECT_EQ(GetPrivateProfileIntW(L"Options", L"Missing", 77, L"DebugOutput.ini"), 77u);
@@ -75,7 +99,18 @@
   EXPECT_EQ(Read(L"Options", L"Name", L"", 7), L"quoted");  // cut to the buffer
 }
 
-INSTANTIATE_TEST_SUITE_P(Utf8Utf8BomUtf16, ProfileEncodings, ::testing::Values(0, 1, 2));
+std::string EncodingName(const ::testing::TestParamInfo<IniEncoding>& info) {
+  switch (info.param) {
+    case IniEncoding::kUtf8: return "Utf8";
+    case IniEncoding::kUtf8Bom: return "Utf8Bom";
+    case IniEncoding::kUtf16: return "Utf16";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8Utf8BomUtf16, ProfileEncodings,
+                         ::testing::Values(IniEncoding::kUtf8, IniEncoding::kUtf8Bom, IniEncoding::kUtf16),
+                         EncodingName);
 
 TEST_F(Profiles, ListsOfSectionsAndKeys) {
   Put("[A]\nx=1\ny=2\n[B]\n");
@@ -96,27 +131,33 @@
   EXPECT_EQ(GetPrivateProfileIntW(L"Options", L"DebugMode", 0, L"missing.ini"), 0u);
 }
 
-TEST_F(Profiles, WritesKeepTheEncodingAndReplaceAtomically) {
-  Put(Utf16Le(L"[Options]\r\nDebugMode=1\r\n\r\n[Keep]\r\nk=v\r\n"));
+TEST_P(ProfileEncodings, WritesKeepTheEncodingAndReplaceAtomically) {
+  // Word is never written to, so its letters outside ASCII have to survive each rewrite.
+  Put(Encoded(L"[Options]\r\nDebugMode=1\r\nWord=\u00e9t\u00e9\r\n\r\n[Keep]\r\nk=v\r\n"));
   EXPECT_TRUE(WritePrivateProfileStringW(L"options", L"DebugMode", L"2", L"DebugOutput.ini"));
   EXPECT_TRUE(WritePrivateProfileStringW(L"Options", L"MaxLogSize", L"10", L"DebugOutput.ini"));
-  EXPECT_TRUE(WritePrivateProfileStringW(L"New", L"a", L"b", L"DebugOutput.ini"));
+  EXPECT_TRUE(WritePrivateProfileStringW(L"New", L"a", L"b\u00e9", L"DebugOutput.ini"));
   // A null key removes the whole section, while a null value, as further down, removes just that
   // key.
   EXPECT_TRUE(WritePrivateProfileStringW(L"Keep", nullptr, nullptr, L"DebugOutput.ini"));
   // The changed key stays in its place, the new key goes before the blank line that ends its
   // section, and the header keeps its spelling although the call said "options".
-  EXPECT_EQ(Get(), Utf16Le(L"[Options]\r\nDebugMode=2\r\nMaxLogSize=10\r\n\r\n[New]\r\na=b\r\n"));
+  EXPECT_EQ(Get(), Encoded(L"[Options]\r\nDebugMode=2\r\nWord=\u00e9t\u00e9\r\nMaxLogSize=10\r\n\r\n"
+                           L"[New]\r\na=b\u00e9\r\n"));
   EXPECT_TRUE(WritePrivateProfileStringW(L"New", L"a", nullptr, L"DebugOutput.ini"));
   EXPECT_EQ(Read(L"New", L"a"), L"dflt");
+  EXPECT_EQ(Read(L"Options", L"Word"), L"\u00e9t\u00e9");
+}
+
+TEST_F(Profiles, NewFileIsUtf8AndStaysUtf8) {
   // A new file is UTF-8 with Windows line ends, in the Windows directory.
   std::wstring other = dir_.wpath() + L"/sub/new.ini";
   // The folder "sub" does not exist yet, so the write has to create it as well.
   EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"\u00e9", other.c_str()));
-  std::ifstream in(dir_.path() + "/sub/new.ini", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "[S]\r\nk=\xC3\xA9\r\n");
+  EXPECT_EQ(Get("sub/new.ini"), "[S]\r\nk=\xC3\xA9\r\n");
+  // The second write finds a file without a byte order mark and must not add one.
+  EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"\u00e9t\u00e9", other.c_str()));
+  EXPECT_EQ(Get("sub/new.ini"), "[S]\r\nk=\xC3\xA9t\xC3\xA9\r\n");
 }
 
 }  // namespace
